The touch control tests claim that lifting any finger ends everything except the assist. However, the six-finger case lifts only the finger on Button_R, and it expects the button flags to be false without first showing that they were true. A thumb leaving a stick is the most common release, so it should be tested too. Please cover each of the six held fingers lifting on its own, with proof beforehand that both sticks and all four flags were active. The left stick also needs a table of pointer positions like the right stick's, including leftward and backward.

The six-finger part of the release test deflects both sticks with fingers 0 and 1, presses four buttons with fingers 2 to 5, and then lifts finger 3 from Button_R. After that it expects both input vectors, both knobs, the four hub axes and the four button flags to be back at rest. The list of results is good, but it is reached through one finger only.

The first weakness is which finger lifts. A player mostly releases by taking a thumb off a stick, and that finger has been dragged away from the point where it went down. A button finger goes up exactly where it was pressed. The two paths through the UI could differ, so a pass for finger 3 says little about fingers 0 and 1.

The second weakness is what is known before the lift. The present lines assert that Vertical is above 0.9 and HorizontalMassShift is above 0.4, but they say nothing about rearBrakeOn, restartBike, fullRestartBike or reverse. The later expectation that none of these is true would also pass if the four presses had never reached the hub. A check that something was cleared is only worth having once it has been shown to be set.

The third gap is the left stick. Its existing test opens at kLeftCentre and then goes to the top edge at (150, 160), while the right stick has a table that walks through a series of pointers and compares the deflection, the hub and the knob at each one. I want the same style of table for the left stick, with the leftward and backward directions in it.

For the release I loop over the finger that lifts. Each round puts fingers 0 and 1 on the stick centres, brings all six fingers to their resting places, lets one quiet frame pass, confirms that everything is held, and lifts one finger. The remaining five then go up, so the next round starts clean. Writing six separate tests would repeat the same setup six times, and a trace message with the finger number already says which round failed.

The loop and the existing release test need the same setup and the same two sets of expectations, so these belong in the fixture as holdAll, expectAllHeld and expectReleased. The resting places go into one array, kHeldAt, indexed by finger id. The lift then uses the same point as the press or the last drag, and nobody has to keep two lists of coordinates in step.

expectReleased takes over the existing expectations unchanged: zero vectors, knobs exactly at the origin, four hub axes equal to 0 and four flags false. It leaves ESPMode out, because the assist is meant to survive a release. The callers check ESPMode themselves, and the new loop switches it on before the first round so that every round proves it stays on.

expectAllHeld is stricter than the two assertions it replaces. It wants the right vector at (0, 0, 1) and the left one at (0.5, 0, 0) within the tolerance of expectVec, and it wants Vertical and HorizontalMassShift to equal the matching components. That implies the old lower bounds of 0.9 and 0.4. The one difference is that a failure here no longer stops the test at that point, but the test still fails.

Take finger 0 as an example. It rests at (1130, 250), which is full throttle, so Vertical is 1 before the lift. Under the present lines the six-finger case never sends an up event for it, so a control that ignored the release of a dragged stick finger would go unnoticed there. In the new loop the first round lifts exactly this finger and expects Vertical to be 0, the right knob to be centred, and the left stick and all four flags to be released with it.

The other example is the left pointer at (150, 20). The left centre is (150, 90) and the top edge at y 160 gives a forward value of 1, so 70 pixels are one full deflection, and 70 pixels below the centre must give -1. The new table expects the vector (0, 0, -1) there and VerticalMassShift equal to its z. The pointer (100, 55) lies half a deflection left and half a deflection back, so it must read (-0.5, 0, -0.5).

I keep every left position at a deflection length of 1 or less. The right table shows that a corner is scaled back to length 1, and the left stick probably does the same, but that still has to be checked before a test states it. For the knob I compare only the horizontal travel, 100 units for a full deflection. The left background is not square, so its vertical travel also has to be confirmed first.

Each row of the left table also checks that the right stick stays at rest, with Vertical and Horizontal at 0. This mirrors the right table, which already checks the left vector and VerticalMassShift in its rows. A mix-up between the two sticks would then show from either side.

One point needs care in the release loop. After a lift, five fingers are still down, and two of them may be on sticks. The existing test says that a finger still on the stick takes it again with its next move, so a finger that merely rests must not. I therefore run one more frame after the lift without moving anything and expect the released state again. The quiet frame before the lift covers the opposite case, that resting fingers keep what they hold.

No production code has to change. Both hubs carry the same nine public values, so the typed fixture can read them for the motorbike and for the bicycle alike, and each new case runs for both kinds. The press order in the setup stays Button_X, Button_R, Button_Rf, Button_rev, as it is today. The opening comment gets a small update, since it describes the stick mapping and the release in narrower terms than the tests will cover.

@@ -1,5 +1,5 @@
 // Touch controls of both two-wheeler kinds, driven by pointer events through the UI on a 1280 x 720 screen:
-// the stick mapping with its screen areas, the named buttons and the release of any finger.
+// the mapping of both sticks with their screen areas, the named buttons and the release of each finger in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,10 @@
 constexpr glm::vec2 kButtonX{340, 460}, kButtonR{490, 460}, kButtonRf{640, 460}, kButtonE{790, 460},
     kButtonRev{940, 460};
 
+// Where six fingers rest while they hold both sticks (0 right, 1 left) and the four held buttons (2 ... 5).
+constexpr int kFingers = 6;
+constexpr glm::vec2 kHeldAt[kFingers] = {{1130, 250}, {200, 90}, kButtonX, kButtonR, kButtonRf, kButtonRev};
+
 struct BikeTouch {
     using Controls = game::mobileControlsBike;
     using Hub = game::MotorBikeControl;
@@ -101,6 +105,35 @@
     glm::vec2 knob(const char* side) {
         auto* o = g.runtime.scenes().find(std::string("Canvas/Panel/") + side + "/Stick/Knob");
         return o->template findComponent<sl::AnchoredRect>()->anchoredPosition;
+    }
+    // With fingers 0 and 1 already down on the sticks: deflects both and presses the four held buttons.
+    void holdAll() {
+        drag(0, kHeldAt[0]);
+        drag(1, kHeldAt[1]);
+        for (int id = 2; id < kFingers; ++id)
+            down(id, kHeldAt[id]);
+    }
+    // What holdAll() leads to: full throttle, weight half right, all four button flags set.
+    void expectAllHeld() {
+        expectVec(controls->inputVector, {0, 0, 1});
+        expectVec(controls->inputVectorLeft, {0.5f, 0, 0});
+        EXPECT_EQ(hub->Vertical, controls->inputVector.z);
+        EXPECT_EQ(hub->HorizontalMassShift, controls->inputVectorLeft.x);
+        EXPECT_NEAR(knob("Right").y, controls->inputVector.z * 100.0f, 1e-4f);
+        EXPECT_NEAR(knob("Left").x, controls->inputVectorLeft.x * 100.0f, 1e-4f);
+        EXPECT_TRUE(hub->rearBrakeOn && hub->restartBike && hub->fullRestartBike && hub->reverse);
+    }
+    // Both sticks at rest with their knobs centred, no button flag set; ESPMode is the caller's to check.
+    void expectReleased() {
+        expectVec(controls->inputVector, {0, 0, 0});
+        expectVec(controls->inputVectorLeft, {0, 0, 0});
+        EXPECT_EQ(knob("Right"), glm::vec2(0.0f));
+        EXPECT_EQ(knob("Left"), glm::vec2(0.0f));
+        EXPECT_EQ(hub->Vertical, 0.0f);
+        EXPECT_EQ(hub->Horizontal, 0.0f);
+        EXPECT_EQ(hub->VerticalMassShift, 0.0f);
+        EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
+        EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike || hub->reverse);
     }
     static void expectVec(const glm::vec3& v, const glm::vec3& expected) {
         EXPECT_NEAR(v.x, expected.x, 1e-5f);
@@ -153,6 +186,34 @@
         EXPECT_NEAR(this->knob("Right").y, d.z * 100.0f, 1e-4f);
         this->expectVec(this->controls->inputVectorLeft, {0, 0, 0}); // the left stick never moved
         EXPECT_EQ(this->hub->VerticalMassShift, 0.0f);
+    }
+}
+
+TYPED_TEST(TouchControls, LeftStickTable) {
+    struct Case {
+        glm::vec2 pointer;
+        glm::vec3 deflection;
+    };
+    const Case cases[] = {
+        {{150, 90}, {0, 0, 0}},         // centre of the background: rest
+        {{150, 160}, {0, 0, 1}},        // top edge: weight fully forward
+        {{150, 20}, {0, 0, -1}},        // bottom edge: weight fully back
+        {{50, 90}, {-1, 0, 0}},         // left edge
+        {{250, 90}, {1, 0, 0}},         // right edge
+        {{100, 55}, {-0.5f, 0, -0.5f}}, // half left and half back: inside the unit circle
+    };
+    this->down(1, kLeftCentre);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
+        this->drag(1, c.pointer);
+        const glm::vec3 d = this->controls->inputVectorLeft;
+        this->expectVec(d, c.deflection);
+        EXPECT_EQ(this->hub->VerticalMassShift, d.z);
+        EXPECT_EQ(this->hub->HorizontalMassShift, d.x);
+        EXPECT_NEAR(this->knob("Left").x, d.x * 100.0f, 1e-4f);
+        this->expectVec(this->controls->inputVector, {0, 0, 0}); // the right stick never moved
+        EXPECT_EQ(this->hub->Vertical, 0.0f);
+        EXPECT_EQ(this->hub->Horizontal, 0.0f);
     }
 }
 
@@ -216,28 +277,35 @@
     EXPECT_EQ(h->Vertical, 0.0f);
     EXPECT_EQ(h->VerticalMassShift, 0.0f);
 
-    this->drag(0, {1130, 250});
-    this->drag(1, {200, 90});
-    this->down(2, kButtonX);
-    this->down(3, kButtonR);
-    this->down(4, kButtonRf);
-    this->down(5, kButtonRev);
-    ASSERT_GT(h->Vertical, 0.9f);
-    ASSERT_GT(h->HorizontalMassShift, 0.4f);
+    this->holdAll();
+    this->expectAllHeld();
     this->up(3, kButtonR); // one finger of six lifts
-    this->expectVec(this->controls->inputVector, {0, 0, 0});
-    this->expectVec(this->controls->inputVectorLeft, {0, 0, 0});
-    EXPECT_EQ(this->knob("Right"), glm::vec2(0.0f));
-    EXPECT_EQ(this->knob("Left"), glm::vec2(0.0f));
-    EXPECT_EQ(h->Vertical, 0.0f);
-    EXPECT_EQ(h->Horizontal, 0.0f);
-    EXPECT_EQ(h->VerticalMassShift, 0.0f);
-    EXPECT_EQ(h->HorizontalMassShift, 0.0f);
-    EXPECT_FALSE(h->rearBrakeOn || h->restartBike || h->fullRestartBike || h->reverse);
+    this->expectReleased();
     EXPECT_TRUE(h->ESPMode);
     // The finger still on the stick takes it again with its next move.
     this->drag(0, {1130, 50});
     EXPECT_EQ(h->Vertical, -1.0f);
+}
+
+TYPED_TEST(TouchControls, EachFingerLiftedAloneReleasesWhatTheOthersHold) {
+    this->down(0, kButtonE);
+    this->up(0, kButtonE);
+    for (int lifted = 0; lifted < kFingers; ++lifted) {
+        SCOPED_TRACE(testing::Message() << "lifted finger " << lifted);
+        this->down(0, kRightCentre);
+        this->down(1, kLeftCentre);
+        this->holdAll();
+        this->frame(); // resting fingers keep what they hold
+        this->expectAllHeld();
+        this->up(lifted, kHeldAt[lifted]);
+        this->expectReleased();
+        this->frame(); // the five fingers still down take nothing back without a move
+        this->expectReleased();
+        for (int id = 0; id < kFingers; ++id)
+            if (id != lifted)
+                this->up(id, kHeldAt[id]);
+        EXPECT_TRUE(this->hub->ESPMode);
+    }
 }
 
 TYPED_TEST(TouchControls, TouchesOutsideTheNamedElementsChangeNothing) {
